When a 3D Studio file repeats a mesh as a named instance, the instance can be drawn with the wrong geometry: with the first node's pivot instead of its own, or as another mesh whose instance took its name. Each instance should show its own mesh about its own pivot, with object names unchanged.

In makeMeshNode, a node with an instanceName clones whatever meshObjects_ holds under node.name. The clone shares the vertices of the original, and those vertices already have the original node's pivot taken off, because makeMesh gets its geometry from studio3DSGeometry with node.pivot. The instance's own pivot is never consulted. If the first "Box" node has pivot (0, 0, 0) and a second "Box" node with instance name "Box2" has pivot (10, 0, 0), the second one is cloned with pivot (0, 0, 0). Its geometry is then ten units off and turns about the wrong point. With the new condition the pivots differ, so "Box2" gets vertices built with (10, 0, 0).

The lookup by name has a second weakness. meshObjects_ is probably filled with final names, after names_[index] has been replaced. If an instance of "Box" is called "Sphere", a later node for the editor mesh "Sphere" with instance name "Ball" finds the box object and clones it, although editorMesh points at the sphere. I therefore record the first object made from each EditorMesh, together with the pivot used, and key that record by the editor mesh pointer. In this example there is no record for the sphere yet, so its geometry is built from the right mesh.

Building separate geometry for every instance would also be correct, but it would give up vertex sharing in the common case where the pivots are equal. Putting the pivot on the cloned object instead would go against the existing rule that each node's pivot goes into the vertices and objects keep a zero one. Comparing the pivots exactly is enough: a tiny difference only costs extra vertex and index buffers, never a wrong position.

The naming rule has to stay as it is, so I keep the meshObjects_ lookup for deciding whether the instance name applies. "Ball" is still called "Ball", and the first node of a mesh normally keeps the mesh's name. A test should pin that equal pivots still share one vertex buffer, that different pivots give different vertices, and that an instance named like another mesh does not lend its geometry to that mesh's nodes.

@@ -224,18 +224,18 @@
         const EditorMesh* const* editorMesh = meshByName_.find(node.name);
         if (!editorMesh) return makeNull(node);
         Ref<SceneMesh> mesh;
-        SceneObject* const* original = meshObjects_.find(node.name);
-        // An instance is cloned only when an earlier node already made a mesh object of this name.
-        // The clone carries that node's geometry, pivot included, and is listed under the instance
-        // name.
-        if (original && node.instanceName) {
-            // Another instance of the same object shares its geometry.
-            mesh = static_cast<SceneMesh*>(*original)->clone();
-            names_[index] = *node.instanceName;
+        // The instance name is used only when a mesh object is already listed under node.name.
+        if (node.instanceName && meshObjects_.find(node.name)) names_[index] = *node.instanceName;
+        // An instance shares the geometry of the first object made from its editor mesh, but only
+        // when their pivots are equal, because the vertices have the pivot taken off.
+        const auto first = firstMeshes_.find(*editorMesh);
+        if (node.instanceName && first != firstMeshes_.end() && samePivot(first->second.pivot, node.pivot)) {
+            mesh = first->second.mesh->clone();
         } else {
             // Each node's own pivot goes into the vertices, which is why objects keep a zero
             // pivot.
             mesh = makeMesh(studio3DSGeometry(**editorMesh, node.pivot, materialColours_));
+            firstMeshes_.try_emplace(*editorMesh, FirstMesh{mesh.get(), node.pivot});
         }
         setMotion(*mesh, node, true);
         scene_->addMesh(mesh);
@@ -355,6 +355,13 @@
     FirstByName<const EditorCamera*> cameraByName_;
     FirstByName<const EditorLight*> lightByName_;
     FirstByName<SceneObject*> meshObjects_, cameraObjects_, lightObjects_, nullObjects_;
+    // The first object made from an editor mesh, and the pivot taken off its vertices.
+    struct FirstMesh {
+        SceneMesh* mesh;
+        Vec3 pivot;
+    };
+    static bool samePivot(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    std::unordered_map<const EditorMesh*, FirstMesh> firstMeshes_;
     std::vector<Material*> partMaterials_;
     Ref<Material> defaultMaterial_;
     std::vector<std::uint32_t> materialColours_;
